MboxReader reports some messages as tooLarge although they fit in maxMessageBytes. The empty line that the mbox format puts after a message counts towards the limit, so a message of exactly the limit is flagged. A long first line in a stream that does not begin with "From " is cut at 4096 bytes and flagged, and the same happens to a long first body line when the limit is the largest size_t. tooLarge should mean that the message itself exceeds the limit, and a message that fits should arrive whole. Messages really over the limit must keep their first maxMessageBytes bytes, with memory still bounded.

The header gives tooLarge a precise meaning: the message is larger than the limit, its first maxMessageBytes bytes are kept, and the rest is read past. It also says that the empty line before a separator belongs to the format and not to the message. Next does not quite honour the two statements together, because it decides about the size before it knows whose the empty line is.

In the collecting loop, each line is tested with bytes.size() + length > maxMessageBytes_ and then appended, empty lines included. Only after the loop does the code take the last empty line back, by resizing bytes by lastLineBytes. That correction also runs only when m.tooLarge is false. If the empty line itself goes over the limit, the flag is already set and nothing clears it.

A small case shows this. Take a limit of 6 and a message whose only line is "hello" with its "\n", followed by an empty line and a separator. After the first line, bytes holds 6 bytes, which is allowed. The empty line gives 6 + 1 > 6, so tooLarge becomes true and nothing more is appended. The caller receives the complete "hello\n" together with a flag saying that it is only the start of something larger. The bytes are right and the flag is wrong. With CRLF line ends the window is wider: the empty line is two bytes, so a message one byte under the limit is flagged too, and it even gains a stray "\r".

The second fault is in how the stream's first line is read. It is read with keep set to kLineStartBytes, which is enough to recognise a separator. When the line does not start with "From ", however, it is carried into the loop as message content. If it is longer than 4096 bytes, lineLength_ exceeds line_.size(), and the loop takes that difference as proof that the line passed the limit. That proof holds for lines the loop reads itself, because their keep is derived from the remaining room, but it does not hold for the carried line.

For example, a stream that starts with 10000 bytes of "x" and a "\n", read with the default limit of 16777216, has a first line of 10001 bytes. Today 4096 of them are kept, tooLarge is set, and every later line of that message is read past. With the first line read for the full limit, keep is 16777217, all 10001 bytes arrive and the message goes on normally. The application checks LooksLikeMbox on a file's start, so it probably does not meet this case, but the reader explicitly supports such streams by flagging damagedSeparator.

The third case is arithmetic. The room is computed as maxMessageBytes_ - bytes.size() + 1. If a caller passes the largest size_t to mean that there is no limit, that sum wraps to 0 while bytes is empty, and the line falls back to 4096 kept bytes. A longer first body line is then flagged as tooLarge under a limit that nothing can exceed. Since I want the first line to use the same calculation, it makes sense to put it in one function, LineKeep, which handles this value.

For the empty line, the simplest repair would be to clear tooLarge after the loop when the last line was empty. That needs a record of whether this particular line set the flag, and a partly appended "\r" would have to be removed as well. I prefer to hold the empty line back until another line follows it. If one does, the held line was content and is counted at that point. If a separator or the end of the stream comes first, it is dropped without ever having touched the size. No correction after the loop is needed then.

This logic has its own state: the kept bytes, the limit, the held line and the flag. I put it into a small class, MessageBody, in the anonymous namespace, so that Next deals only with finding separators and setting the damage flags. The class declared in the header stays as it is. The body takes over the string from out->bytes as today, so the capacity of the previous message is still reused. It must be constructed only after the early returns, because otherwise a call that returns false would empty the caller's message.

Several empty lines in a row need care. Holding a new empty line first releases the one held before, so only the last of them is treated as the format's. With the limit of 6, "hello\n" followed by two empty lines is really a message of 7 bytes. The second empty line releases the first, 1 byte does not fit in a room of 0, and tooLarge is set, with "hello\n" kept. That is the right answer, and today's code gives it as well.

The explicit comparison of lineLength_ with line_.size() can go once each line is read with LineKeep. A line that is cut is at least two bytes longer than the room, and Unquoted removes at most one '>', so its unquoted length is still greater than the room. A held line released in between only makes the room smaller. The kept part also always reaches at least to the room, so a message over the limit still gets exactly its first maxMessageBytes bytes.

Reading the first line with a larger keep must not change how a first separator is judged. Today separator_ comes from at most 4096 bytes of that line. If it suddenly came from more, an absurdly long "From " line could gain a date and lose its damagedSeparator flag. I therefore take the separator from the first kLineStartBytes bytes of line_, which gives the same text as now. Memory stays bounded, since line_ can reach the limit plus one byte, as it already can for a line read inside the loop.

The other flags follow from the new state. previousEmpty stays in the loop, because it also decides whether a plain "From " line is a separator, even once the message is too large. An unfinished "\r" at the end of the stream is still not an empty line, since lineEnded_ is false, so it remains content and the message is truncated. lastEnded starts as true and changes only when a line is taken, so anyLine adds nothing to the truncated test. A message without lines has no bytes and is not too large, so anyLine is not needed for empty either.

Tests should pin the boundary from both sides. With a limit of 6, "hello\n" plus the format's empty line must arrive without tooLarge, before a separator and at the end of the stream, and with CRLF at a limit of 7. The same text plus a second empty line must be tooLarge, and so must a message where content follows the empty line, with the first 6 bytes kept. A stream without a leading "From " whose first line exceeds 4096 bytes should come back whole, with damagedSeparator set and the following lines present. A last case with the largest size_t as the limit and a long first body line covers the wrapped sum.

@@ -1,7 +1,9 @@
 /*
  * Splits an mbox stream into messages through one 64 KiB buffer: Fill refills it, ReadLine cuts
- * one line from it while keeping only a bounded prefix, and Next collects lines until the
- * following separator. The separator that ends one message is kept in separator_ with its offset
+ * one line from it while keeping only a bounded prefix, and Next collects lines in a MessageBody
+ * until the following separator. The body applies the size limit and leaves out the empty line
+ * that the format puts after a message. The separator that ends one message is kept in separator_
+ * with its offset
  * and opens the message of the next Next call, so calls go in order on one reader. consumed_
  * follows the stream offset so that each message can report where its separator began.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace quorvel::mapi {
 namespace {
@@ -37,6 +41,68 @@
   if (line.substr(quotes).starts_with(kFrom)) line.remove_prefix(1);
   return line;
 }
+
+// How much of a line to keep while `room` more bytes of the message fit. The byte above the room
+// is for the '>' that Unquoted may take off, so a line that is cut even so is always over the
+// limit. The line's start is kept in any case, for the separator and quote checks.
+std::size_t LineKeep(std::size_t room) {
+  // There is no byte above the largest size, and no line that it would cut.
+  if (room == std::numeric_limits<std::size_t>::max()) return room;
+  return std::max(kLineStartBytes, room + 1);
+}
+
+// The bytes of the message being read, kept up to a limit. An empty line is held back until
+// another line follows it: the one before a separator or at the end is the format's, so it must
+// neither reach the message nor count towards its size.
+class MessageBody {
+ public:
+  // Reuses the memory of `storage`; its content is dropped.
+  MessageBody(std::string storage, std::size_t limit)
+      : bytes_(std::move(storage)), limit_(limit) {
+    bytes_.clear();
+  }
+
+  // How many more bytes fit, a held line not counted; 0 once the message is too large.
+  std::size_t Room() const { return tooLarge_ ? 0 : limit_ - bytes_.size(); }
+
+  // Adds a line of `length` bytes that starts with `kept`, which is shorter if the line was cut.
+  void AddLine(std::string_view kept, std::size_t length) {
+    ReleaseHeld();
+    Append(kept, length);
+  }
+
+  // Takes an empty line, with its line end, that may turn out to be the format's.
+  void HoldLine(std::string_view line) {
+    ReleaseHeld();
+    held_ = line;
+  }
+
+  bool tooLarge() const { return tooLarge_; }
+  bool empty() const { return bytes_.empty() && !tooLarge_; }
+
+  // The message's bytes without a line still held. The body is not used after this.
+  std::string TakeBytes() { return std::move(bytes_); }
+
+ private:
+  // A line came after the held one, so the held one is the message's.
+  void ReleaseHeld() {
+    Append(held_, held_.size());
+    held_.clear();
+  }
+
+  // What fits is kept; the first line that does not fit ends the collecting.
+  void Append(std::string_view kept, std::size_t length) {
+    if (tooLarge_) return;
+    const std::size_t room = Room();
+    if (length > room) tooLarge_ = true;
+    bytes_.append(kept.substr(0, room));
+  }
+
+  std::string bytes_;
+  const std::size_t limit_;
+  std::string held_;  // an empty line not yet known to be the message's
+  bool tooLarge_ = false;
+};
 
 }  // namespace
 
@@ -123,11 +189,14 @@
     started_ = true;
     // A first line that is not "From " is carried in as the message's first line; separator_ stays
     // empty, so that message is flagged damagedSeparator.
-    if (!ReadLine(kLineStartBytes)) return false;  // an empty file holds no message
+    // Being content then, it is read with the room of a whole message.
+    if (!ReadLine(LineKeep(maxMessageBytes_))) return false;  // an empty file holds no message
     haveSeparator_ = true;
     separatorOffset_ = 0;
     if (line_.starts_with(kFrom)) {
-      separator_ = std::string(WithoutLineEnd(line_));
+      // Only the start of the line matters for a separator.
+      const std::string_view start = std::string_view(line_).substr(0, kLineStartBytes);
+      separator_ = std::string(WithoutLineEnd(start));
     } else {
       separator_.clear();
       carried = true;
@@ -141,21 +210,15 @@
   m.number = ++count_;
   m.offset = separatorOffset_;
   m.damagedSeparator = !IsMboxSeparator(separator_);
-  std::string bytes = std::move(out->bytes);  // reuses the last message's buffer
-  bytes.clear();
+  MessageBody body(std::move(out->bytes), maxMessageBytes_);  // reuses the last message's buffer
 
   bool previousEmpty = false;
-  bool lastEnded = true;
-  bool anyLine = false;
-  std::size_t lastLineBytes = 0;
+  bool lastEnded = true;  // stays true for a message without lines
   for (;;) {
     if (!carried) {
       const std::uint64_t at = consumed_;
-      // The room is the rest of the limit plus one byte, so a line that ReadLine cuts is always
-      // over the limit. Once the message is tooLarge, only line starts are kept, for the separator
-      // and quote checks.
-      const std::size_t room = m.tooLarge ? 0 : maxMessageBytes_ - bytes.size() + 1;
-      if (!ReadLine(std::max(kLineStartBytes, room))) break;
+      // Once the message is too large, the room is 0 and only line starts are kept.
+      if (!ReadLine(LineKeep(body.Room()))) break;
       const std::string_view text = WithoutLineEnd(line_);
       if (text.starts_with(kFrom) && (previousEmpty || IsMboxSeparator(text))) {
         separator_ = std::string(text);
@@ -165,30 +228,26 @@
       }
     }
     carried = false;
-    anyLine = true;
+    lastEnded = lineEnded_;
+    // Only an empty line that ended with its line end lets a following "From " line act as a
+    // separator, and only such a line can be the format's.
+    previousEmpty = WithoutLineEnd(line_).empty() && lineEnded_;
+    if (previousEmpty) {
+      body.HoldLine(line_);
+      continue;
+    }
     const std::string_view piece = Unquoted(line_);
-    // Only an empty line that ended with its line end lets a following "From " line act as a
-    // separator.
-    previousEmpty = WithoutLineEnd(line_).empty() && lineEnded_;
-    lastEnded = lineEnded_;
-    if (m.tooLarge) continue;
-    const std::size_t length = lineLength_ - (line_.size() - piece.size());
-    if (lineLength_ > line_.size() || bytes.size() + length > maxMessageBytes_) {
-      m.tooLarge = true;  // what fits is kept; the rest is read past
-      bytes.append(piece.substr(0, std::min(piece.size(), maxMessageBytes_ - bytes.size())));
-      continue;
-    }
-    bytes.append(piece);
-    lastLineBytes = piece.size();
-  }
-  // The empty line before a separator or at the end is the format's, not the message's.
-  if (previousEmpty && !m.tooLarge) bytes.resize(bytes.size() - lastLineBytes);
+    // The line's full length less the '>' taken off, also when line_ holds only its start.
+    body.AddLine(piece, lineLength_ - (line_.size() - piece.size()));
+  }
+  // An empty line that the body still holds is the format's, not the message's; it stays out.
+  m.tooLarge = body.tooLarge();
   // A message ended by a separator always had its last line ended, so only one ended by the stream
   // can be cut inside a line.
-  if (!haveSeparator_ && anyLine && !lastEnded) m.truncated = true;
+  if (!haveSeparator_ && !lastEnded) m.truncated = true;
   if (failed_) m.truncated = true;
-  if (!anyLine || (bytes.empty() && !m.tooLarge)) m.empty = true;
-  m.bytes = std::move(bytes);
+  m.empty = body.empty();
+  m.bytes = body.TakeBytes();
   *out = std::move(m);
   return true;
 }
